The camera director accepts shots it cannot show. A keyframed shot whose scene track is missing or has no keys never finishes, so the camera stays on it. A sampled pose containing NaN or infinity is stored as the car-relative view and used as it is. A trackside camera zooming on a very distant car can end up with a field of view of zero.

A keyframed shot that cannot be played should end, keeping the last valid pose. A scene with a broken opening pose should give way to a trackside shot, and the trackside zoom should always stay above zero. Ordinary shots must look as they do now.

In `update`, the keyframed branch returns immediately when `sceneTrack` is null or has size zero. It does not set `shotEnded`, and that flag is how this function reports that a shot is over. The director therefore stays in a keyframed shot that has nothing to play, and further calls take the same early return. `pickShot` only accepts a track with at least two keyframes, so this state needs the tracks to be emptied, or the fields to be set directly, while a shot is running. That is rare, but the result is a frozen camera with no way out through `update` itself.

The second weakness is in the values. `update` copies `s.position` and `s.orientation` into the director and derives `carViewDir` and `carViewUp` from the matrix without looking at any of them. One NaN is enough to spoil the look-at transform later, and the engines hear the camera's last world pose, so the listener probably becomes invalid too. Whether the scene loader already refuses such numbers still has to be checked. Even if it does, very large finite keys can overflow in the spline or in the quaternion products, so the director is the right place to judge the pose it is about to use.

I test the position and the two derived axes, not the raw quaternion. An orientation with components around 1e30 is finite, but its squares overflow a float, and a check of the quaternion alone would let that through. The price is one extra `quatToMatrix` per update, which is a handful of multiplications. The conversion only computes a matrix, so calling it early has no effect on GL state.

When a pose fails the check, I end the shot and leave `carEye`, `orientation` and the two axes untouched. Replacing bad numbers with zeros would make the camera jump to the car's origin for a frame, while the last good pose is at least a view that was already on screen. A missing or empty track gets the same treatment, and so does a normal end after its pose is stored: the clock goes back to zero and `shotEnded` becomes true. For a missing track the clock reset is new, and it matches what the normal end already does.

Keeping the last good pose is no help at the start of a shot, because that pose belongs to an earlier one. So `pickShot` also has to sample the track at clock zero and pass over the scene when the opening pose is broken, exactly as it does for a track that is too short. I prefer this to calling `update` and falling back when `shotEnded` is set, since a valid track may report its end at time zero and would then be treated differently from today. The random draws that choose the scene stay in the same order, and only a broken scene newly leads to the trackside path.

The trackside zoom has a numeric limit of its own. With `baseFieldOfView` at 40 and the car 100000 units away, the exact value of `1 - k` is about 3.2e-9, which is below float resolution near 1. `k` becomes 1 and the present expression gives 0, or a tiny negative angle if rounding pushes `k` above 1. No perspective can be built from a zero angle. With a floor of 0.0001 degrees the same input gives 0.0001.

The floor must not disturb real shots. At 16 units `k` is about 0.894, so the field of view is about 4.2 degrees both before and after. At 250 units, the projection's far distance, a base of 30 still gives about 0.015 degrees, far above the floor. I use `std::fmax` because it also returns the floor if the zoom comes out as NaN.

Tests should pin down four cases. A keyframed director with a null or empty track sets `shotEnded` and zeroes the clock on the next `update`. A track whose later key is NaN plays until the first bad sample, then ends with `carEye` still finite. A track that is broken at time zero yields a trackside shot with `sceneIndex()` at -1. A very distant car leaves `fieldOfView` positive, while one at ordinary range matches the existing formula.

@@ -16,6 +16,8 @@
 constexpr double FIXED_FIELD_CHANCE = 0.2;
 // The zoom compares the line of sight with a point this far from the car, across it.
 constexpr float ZOOM_SPAN = 8.0f;
+// The zoom stops here (degrees): for a very distant car it would round to 0, which is no view.
+constexpr float MIN_FIELD_OF_VIEW = 0.0001f;
 
 CameraDirector theDirector;
 float theKeyframeClock = 0.0f;
@@ -46,6 +48,20 @@
 int32_t wrapSection(int32_t s)
 {
     return ((s % SECTION_COUNT) + SECTION_COUNT) % SECTION_COUNT;
+}
+
+bool isFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a sampled pose gives a view. The axes are tested rather than the quaternion, whose
+// products can overflow although its components are finite.
+bool isDrawable(const KeyframeSample& s)
+{
+    const GLMatrix m = quatToMatrix(s.orientation);
+    return isFinite(s.position) && isFinite(Vec3(m[0], m[4], m[8]))
+        && isFinite(Vec3(m[2], m[6], m[10]));
 }
 
 } // namespace
@@ -78,9 +94,10 @@
     shotEnded = false;
     const bool previousKeyframed = keyframed;
     if (randUnit() < KEYFRAMED_SHOT_CHANCE && !previousKeyframed) {
-        // A scene too short to play is passed over for a trackside shot.
+        // A scene too short to play, or without a drawable opening pose, is passed over for a
+        // trackside shot.
         const KeyframeTrack& track = sceneTracks()[size_t(drawIndex(16.9))];
-        if (track.usable()) {
+        if (track.usable() && isDrawable(track.sample(0.0f))) {
             keyframed = true;
             sceneTrack = &track;
             update(0.0f);
@@ -120,14 +137,17 @@
 void CameraDirector::update(float)
 {
     if (keyframed) {
-        if (!sceneTrack || sceneTrack->size() == 0) return;
+        const auto endShot = [this] {
+            keyframeClock() = 0.0f;
+            shotEnded = true;
+        };
+        // A shot that cannot be played is over; the last good pose stays.
+        if (!sceneTrack || sceneTrack->size() == 0) return endShot();
         const KeyframeSample s = sceneTrack->sample(keyframeClock());
+        if (!isDrawable(s)) return endShot();
         carEye = s.position;
         orientation = s.orientation;
-        if (s.ended) {
-            keyframeClock() = 0.0f;
-            shotEnded = true;
-        }
+        if (s.ended) endShot();
         const GLMatrix m = quatToMatrix(orientation);
         carViewDir = Vec3(m[0], m[4], m[8]);
         carViewUp = Vec3(m[2], m[6], m[10]);
@@ -161,7 +181,7 @@
     if (length(across) == 0.0f) return;
     const Vec3 p = c + ZOOM_SPAN * normalized(across);
     const float k = std::fabs(dot(normalized(eye - p), normalized(eye - c)));
-    fieldOfView = (1.0f - k) * baseFieldOfView;
+    fieldOfView = std::fmax((1.0f - k) * baseFieldOfView, MIN_FIELD_OF_VIEW);
 }
 
 void CameraDirector::applyView()
